The tests of the WireGuard dump reader mostly feed it tidy answers: one peer per device message, the device's own attributes repeated in every message, and wrong lengths only in the message header and the first device attribute. A real interface has several peers, and the kernel splits a long dump, even in the middle of a peer. Please cover such dumps, wrong lengths in the peer list, in a peer and in a peer's attributes, the progress after each datagram, and datagrams that arrive once the answer is settled. The health watch relies on these handshake times.

The health watch learns the latest handshake of a kernel interface from DeviceDumpReader, so a mistake in that reader turns into a wrong verdict on the interface. The present cases put at most one peer in each device message. A reader that looked only at the first peer of a list, or only at the last, would therefore give the right answer in the cases I am extending.

The second weakness is the shape of a long dump. The comment block in linux/wireguard.h describes what the kernel does when an answer does not fit in one message. Later messages carry only the interface name and the peer list, and a peer whose allowed IPs did not fit comes back with only its public key and the remaining allowed IPs. The existing case of peers over two messages calls Device twice, so its second message repeats what Device puts in the first. No peer in the cases I extend lacks a handshake attribute either.

Such a continued peer is the case that matters most to me. It has no handshake time, and that must not count as malformed or as a handshake at the epoch that replaces a real one. The header says that the reader looks at the handshake times only and that kFailed stands for an error answer or a malformed one. A documented continuation is neither, so the dump should go on. I infer this from the header's contract, and the implementation probably just steps over the attributes it does not want.

The third weakness is in the loop that feeds the datagrams. It overwrites progress on each pass and compares only the last value. Suppose a reader wrongly reported kDone at the second device message of the two-message case. It would stay there, Done() would return kDone again, latest() would be 30 seconds, and the case would pass. With a check inside the loop, the same reader fails with kDone where kMore is expected, and the failure text names datagram 1, counted from zero.

That check can be one general rule instead of a list of expected values for each case. In the whole table, both the present cases and the ones I add, each datagram before the last is a well-formed device message that leaves the dump open. So kMore is right for every datagram but the last, and the expected field keeps its meaning. Turning each case into pairs of datagram and progress would rewrite the table and repeat kMore many times without saying more.

The lengths test has a gap that its own comment hides. The comment promises a peer's length past the peer list, but the loop has only three cases: the message, the first attribute, and the first attribute shorter than its header. No length inside the peer list is ever altered. The lengths that run past are also enormous, 65520 and 4080 against a message of 196 bytes, so a bound that is wrong by one byte, or measured against the wrong container, could go unnoticed.

For the inner lengths I want each wrong value to overrun its own container and nothing larger. That takes a device message with two peers, followed by Done() in the same datagram. The message is 304 bytes and the datagram 324. The peer list starts at offset 84, the first peer at 88 and that peer's public key at 92. The first peer ends at 196, so a key length of 104 would just reach its end, and 105 is one byte too many.

With 105, the key ends at 197, which is inside the second peer, inside the list and well inside the datagram. A reader that compared against the datagram would accept that length, while one that keeps to the peer must answer kFailed. The same idea gives 217 for the first peer, which has 216 bytes of list left, and 221 for the list, which has 220 bytes of message left. The present value of 4080 cannot tell these bounds apart.

There are two more ways for a nested length to be wrong. A list or a peer can be shorter than what it holds, so I take four bytes off each and something inside then overruns. A length can also be too small for the attribute header. I use 3, just below the four bytes needed, and 0, because a reader that steps forward by a length of zero would never finish. For the outer message I add a length one byte past the datagram and a length of 15, one byte short of the netlink header.

I do not want to write those offsets as bare numbers, since they would break silently if a helper put another attribute in front. A small search over the attributes finds them by type in the bytes the test has built. It needs the same rounding to four bytes that Put and the three header constants each spell out, so I give that rounding one function and use it in all of them. The values of the constants stay as they are. Before any length is altered, the new test also reads the intact datagram and expects kDone with 30 seconds, so a failure afterwards comes from the altered length.

For the fixtures, Peer gets a third argument for the number of allowed IP ranges, zero by default, so the calls that pass an index and a handshake still build the same bytes. The ranges sit after the counter, as nested attributes that the reader has to step over. The range itself covers all of IPv4, so no particular network appears in the test. A separate helper builds the continued peer, and another builds the later device message with only the name and the list.

The new dump cases each aim at one plausible mistake. Three peers with 20, 30 and 10 seconds put the latest in the middle, so keeping the first or the last gives the wrong time. Three peers in the same second differ only in nanoseconds, again with the latest in the middle. A fresh handshake between two peers that have none must not be lost to the zeros around it. In the split peer, 30 seconds comes first, two continuations follow, and another peer with 20 ends the list, so the answer has to stay at 30.

On the failing side, the table should show that a good start does not excuse what follows. A negative time in the second peer, a full second of nanoseconds in a later message, an error message in the middle of a dump, and a device message of another request all come after a good handshake, and each must give kFailed. Values of the same kinds already fail when they come first, so these cases test the reader's handling across peers and messages and not a new rule.

The last point is what happens once the answer is settled. The header says that the reader stays at kDone or kFailed. I give a finished reader and a failed one the same four datagrams: a device message with a newer handshake of 40 seconds, an end, an error and an empty datagram. Neither may change its progress, and the finished one must still report 30 seconds. This differs from the existing case where a message follows the end inside one datagram, which is malformed and gives kFailed, so the comment in the new test should say so.

@@ -22,12 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The kernel's header macros compute these in int, which the sign checks refuse.
-constexpr std::size_t kMessageHeader = (sizeof(nlmsghdr) + 3u) & ~std::size_t{3};
-// Rounding up to four bytes is netlink's alignment rule. genlmsghdr is already 4 bytes, so the
-// payload of a generic message starts at 16 + 4 = 20.
-constexpr std::size_t kGenericHeader = (sizeof(genlmsghdr) + 3u) & ~std::size_t{3};
-constexpr std::size_t kAttributeHeader = (sizeof(nlattr) + 3u) & ~std::size_t{3};
+// Rounding up to four bytes is netlink's alignment rule, for headers and attributes alike. The
+// kernel's header macros compute it in int, which the sign checks refuse.
+constexpr std::size_t Aligned(std::size_t size) {
+  return (size + 3u) & ~std::size_t{3};
+}
+
+constexpr std::size_t kMessageHeader = Aligned(sizeof(nlmsghdr));
+// genlmsghdr is already 4 bytes, so the payload of a generic message starts at 16 + 4 = 20.
+constexpr std::size_t kGenericHeader = Aligned(sizeof(genlmsghdr));
+constexpr std::size_t kAttributeHeader = Aligned(sizeof(nlattr));
 using Progress = DeviceDumpReader::Progress;
 
 // The kernel hands out generic family numbers at run time, so the reader is told the number; the
@@ -40,7 +44,7 @@
 void Put(Bytes& bytes, const void* data, std::size_t size) {
   const auto* raw = static_cast<const std::uint8_t*>(data);
   bytes.insert(bytes.end(), raw, raw + size);
-  bytes.resize((bytes.size() + 3u) & ~std::size_t{3});
+  bytes.resize(Aligned(bytes.size()));
 }
 
 // The length written in the header leaves out the padding. A 5-byte interface name gives a length
@@ -81,13 +85,32 @@
   return Attribute(WGPEER_A_LAST_HANDSHAKE_TIME, bytes);
 }
 
+// A peer's allowed IPs: `count` ranges, each of them all of IPv4. They nest two levels deeper
+// than the peer's other attributes, and a range takes 4 + 8 + 8 + 8 = 28 bytes.
+Bytes AllowedIps(std::size_t count) {
+  const Bytes range = Nested(0, {Attribute(WGALLOWEDIP_A_FAMILY, Value(std::uint16_t{AF_INET})),
+                                 Attribute(WGALLOWEDIP_A_IPADDR, Bytes(4, 0)),
+                                 Attribute(WGALLOWEDIP_A_CIDR_MASK, Bytes(1, 0))});
+  return Nested(WGPEER_A_ALLOWEDIPS, std::vector<Bytes>(count, range));
+}
+
 // Takes the handshake as a finished attribute so that a case can pass a malformed one. Keys stand
 // before it and a counter after it, so a reader has to step over attributes it has no use for.
-// With a 20-byte handshake the peer takes 4 + 36 + 36 + 20 + 12 = 108 bytes.
-Bytes Peer(std::uint16_t index, const Bytes& handshake) {
-  return Nested(index, {Attribute(WGPEER_A_PUBLIC_KEY, Bytes(32, 0xaa)),
-                        Attribute(WGPEER_A_PRESHARED_KEY, Bytes(32, 0)), handshake,
-                        Attribute(WGPEER_A_RX_BYTES, Value(std::uint64_t{1234}))});
+// With a 20-byte handshake and no ranges the peer takes 4 + 36 + 36 + 20 + 12 = 108 bytes.
+Bytes Peer(std::uint16_t index, const Bytes& handshake, std::size_t ranges = 0) {
+  std::vector<Bytes> attributes = {Attribute(WGPEER_A_PUBLIC_KEY, Bytes(32, 0xaa)),
+                                   Attribute(WGPEER_A_PRESHARED_KEY, Bytes(32, 0)), handshake,
+                                   Attribute(WGPEER_A_RX_BYTES, Value(std::uint64_t{1234}))};
+  if (ranges > 0) {
+    attributes.push_back(AllowedIps(ranges));
+  }
+  return Nested(index, attributes);
+}
+
+// A peer whose allowed IPs did not fit in the message before: linux/wireguard.h has it come again
+// with its public key and further ranges only, so without a handshake time.
+Bytes PeerContinued(std::uint16_t index, std::size_t ranges) {
+  return Nested(index, {Attribute(WGPEER_A_PUBLIC_KEY, Bytes(32, 0xaa)), AllowedIps(ranges)});
 }
 
 // One netlink message: its header, a generic header when `command` is set, and `body`.
@@ -150,6 +173,41 @@
   return *HandshakeTime(seconds, nanoseconds);
 }
 
+// A later message of a dump that did not fit in one: linux/wireguard.h has it hold the
+// interface's name and further peers only.
+Bytes DeviceContinued(const std::vector<Bytes>& peers) {
+  return Message(kFamily, kSequence,
+                 Joined(Attribute(WGDEVICE_A_IFNAME, Bytes{'t', 'r', 'v', '0', 0}),
+                        Nested(WGDEVICE_A_PEERS, peers)));
+}
+
+nlattr HeaderAt(const Bytes& bytes, std::size_t offset) {
+  nlattr header{};
+  std::memcpy(&header, bytes.data() + offset, sizeof header);
+  return header;
+}
+
+// Where the first attribute of `type` starts, among those that begin at `from`. For well-formed
+// bytes only: it trusts the lengths it steps by.
+std::size_t AttributeAt(const Bytes& bytes, std::size_t from, std::uint16_t type) {
+  std::size_t at = from;
+  while (at + kAttributeHeader <= bytes.size()) {
+    const nlattr header = HeaderAt(bytes, at);
+    if ((header.nla_type & NLA_TYPE_MASK) == type) {
+      return at;
+    }
+    at += Aligned(header.nla_len);
+  }
+  ADD_FAILURE() << "no attribute " << type << " from " << from;
+  return from;
+}
+
+// `bytes` with the 16-bit length at `offset` replaced, and all else as it was.
+Bytes WithLength(Bytes bytes, std::size_t offset, std::uint16_t length) {
+  std::memcpy(bytes.data() + offset, &length, sizeof length);
+  return bytes;
+}
+
 TEST(WireGuardNetlink, TheLatestHandshakeOfADeviceDump) {
   struct Case {
     const char* what;
@@ -159,9 +217,9 @@
     WallTime latest{};
   };
   const Bytes fresh = Handshake(1700000000, 500);
-  // In the case with two messages the newer time, 30, comes first, so a reader that kept the last
-  // one seen would answer 20. One billion nanoseconds is the first value past the valid 0 to
-  // 999999999.
+  // Where several peers have a handshake, the latest is placed so that a reader that kept the
+  // first or the last one seen would answer wrongly in at least one case. One billion nanoseconds
+  // is the first value past the valid 0 to 999999999.
   const std::vector<Case> cases = {
       {"one peer, then the end",
        {Device({Peer(0, fresh)}), Done()},
@@ -178,6 +236,36 @@
       {"no peers", {Device({}), Done()}, Progress::kDone, WallTime{}},
       {"peers over two messages: the later counts",
        {Device({Peer(0, Handshake(30, 0))}), Device({Peer(1, Handshake(20, 0))}), Done()},
+       Progress::kDone,
+       At(30, 0)},
+      {"three peers in one message: the middle one counts",
+       {Device({Peer(0, Handshake(20, 0)), Peer(1, Handshake(30, 0)), Peer(2, Handshake(10, 0))}),
+        Done()},
+       Progress::kDone,
+       At(30, 0)},
+      {"three peers in the same second: the nanoseconds decide",
+       {Device({Peer(0, Handshake(30, 2000)), Peer(1, Handshake(30, 9000)),
+                Peer(2, Handshake(30, 1000))}),
+        Done()},
+       Progress::kDone,
+       At(30, 9000)},
+      {"a handshake between peers that have none",
+       {Device({Peer(0, Handshake(0, 0)), Peer(1, fresh), Peer(2, Handshake(0, 0))}), Done()},
+       Progress::kDone,
+       At(1700000000, 500)},
+      {"further peers in a message without the device's own attributes",
+       {Device({Peer(0, Handshake(20, 0))}), DeviceContinued({Peer(0, Handshake(30, 0))}), Done()},
+       Progress::kDone,
+       At(30, 0)},
+      {"a peer whose ranges go on over two more messages",
+       {Device({Peer(0, Handshake(30, 0), 3)}), DeviceContinued({PeerContinued(0, 3)}),
+        DeviceContinued({PeerContinued(0, 1), Peer(1, Handshake(20, 0))}), Done()},
+       Progress::kDone,
+       At(30, 0)},
+      {"a split dump in one datagram",
+       {Joined(Joined(Device({Peer(0, Handshake(20, 0), 1)}),
+                      DeviceContinued({PeerContinued(0, 1), Peer(1, Handshake(30, 0))})),
+               Done())},
        Progress::kDone,
        At(30, 0)},
       {"a dump without its end yet", {Device({Peer(0, fresh)})}, Progress::kMore},
@@ -195,15 +283,27 @@
        {Device({Peer(0, Handshake(INT64_MAX, 0))})},
        Progress::kFailed},
       {"a message after the end", {Joined(Done(), Device({Peer(0, fresh)}))}, Progress::kFailed},
+      {"a bad handshake after a good one",
+       {Device({Peer(0, fresh), Peer(1, Handshake(-5, 0))})},
+       Progress::kFailed},
+      {"a bad handshake in a later message",
+       {Device({Peer(0, fresh)}), DeviceContinued({Peer(0, Handshake(5, 1000000000))})},
+       Progress::kFailed},
+      {"an error amid the dump", {Device({Peer(0, fresh)}), Error(-EINTR)}, Progress::kFailed},
+      {"another request's answer amid the dump",
+       {Device({Peer(0, fresh)}), Device({Peer(1, fresh)}, kSequence + 1)},
+       Progress::kFailed},
       {"an empty datagram", {Bytes{}}, Progress::kMore},
   };
   for (const Case& c : cases) {
     DeviceDumpReader reader(kFamily, kSequence);
     Progress progress = Progress::kMore;
-    for (const Bytes& datagram : c.datagrams) {
-      // Only the last answer is kept, so in a case with several datagrams an earlier result shows
-      // only through its effect on the later ones.
-      progress = reader.Read(datagram);
+    for (std::size_t i = 0; i < c.datagrams.size(); ++i) {
+      progress = reader.Read(c.datagrams[i]);
+      // What a case expects comes with its last datagram; all before it leave the dump open.
+      if (i + 1 < c.datagrams.size()) {
+        EXPECT_EQ(progress, Progress::kMore) << c.what << ", datagram " << i;
+      }
     }
     EXPECT_EQ(progress, c.expected) << c.what;
     if (progress == Progress::kDone) {
@@ -215,8 +315,9 @@
 TEST(WireGuardNetlink, LengthsThatRunPastTheirDatagramAreMalformed) {
   // 196 bytes: 20 of headers, then attributes of 8, 12, 36 and 8, then a peer list of 112.
   const Bytes whole = Device({Peer(0, Handshake(30, 0))});
-  // The message's length past the datagram, an attribute's past its message, a peer's past the
-  // peer list, and the datagram cut short anywhere.
+  // The message's length past the datagram or short of its own header, the same for the first
+  // attribute, and the datagram cut short anywhere. The lengths inside the peer list have a test
+  // of their own.
   struct Case {
     const char* what;
     std::size_t offset;  // where a 16-bit length lies
@@ -226,12 +327,13 @@
   // 0xfff0 and 0x0ff0 are 65520 and 4080, both far past the 196 bytes there are. A length of 2
   // cannot even cover the 4-byte attribute header, so stepping by it would land inside that
   // header.
-  for (const Case& c : {Case{"message", 0, 0xfff0}, Case{"attribute", firstAttribute, 0x0ff0},
+  const auto onePast = static_cast<std::uint16_t>(whole.size() + 1);
+  for (const Case& c : {Case{"message", 0, 0xfff0}, Case{"message by one byte", 0, onePast},
+                        Case{"message shorter than its header", 0, 15},
+                        Case{"attribute", firstAttribute, 0x0ff0},
                         Case{"attribute shorter than its header", firstAttribute, 2}}) {
-    Bytes broken = whole;
-    std::memcpy(broken.data() + c.offset, &c.length, sizeof c.length);
     DeviceDumpReader reader(kFamily, kSequence);
-    EXPECT_EQ(reader.Read(broken), Progress::kFailed) << c.what;
+    EXPECT_EQ(reader.Read(WithLength(whole, c.offset, c.length)), Progress::kFailed) << c.what;
   }
   // The header still claims 196 bytes, so each shorter datagram must fail. Steps of 3 from 1 (1,
   // 4, 7, 10, up to 193) fall on all four alignments, and the first cuts lie inside the netlink
@@ -246,6 +348,67 @@
   DeviceDumpReader reader(kFamily, kSequence);
   EXPECT_EQ(reader.Read(Error(-ENODEV)), Progress::kFailed);
   EXPECT_EQ(reader.Read(Done()), Progress::kFailed);
+}
+
+TEST(WireGuardNetlink, LengthsInsideThePeerListKeepToTheirContainer) {
+  // A second peer follows the first, and the dump's end follows the device, so a length one byte
+  // past its own container still lies well within the datagram.
+  const Bytes device = Device({Peer(0, Handshake(30, 0)), Peer(1, Handshake(20, 0))});
+  const Bytes datagram = Joined(device, Done());
+  const std::size_t list = AttributeAt(device, kMessageHeader + kGenericHeader, WGDEVICE_A_PEERS);
+  const std::size_t listLength = HeaderAt(device, list).nla_len;
+  const std::size_t peer = AttributeAt(device, list + kAttributeHeader, 0);
+  const std::size_t peerLength = HeaderAt(device, peer).nla_len;
+  const std::size_t key = AttributeAt(device, peer + kAttributeHeader, WGPEER_A_PUBLIC_KEY);
+
+  // Unbroken, the datagram is a good dump, so each failure below is the doing of its length.
+  DeviceDumpReader intact(kFamily, kSequence);
+  ASSERT_EQ(intact.Read(datagram), Progress::kDone);
+  EXPECT_EQ(intact.latest(), At(30, 0));
+
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::size_t length;
+  };
+  // An attribute header is 4 bytes, so 3 is the longest length that cannot cover it; a reader that
+  // stepped by 0 would never end.
+  const std::vector<Case> cases = {
+      {"peer list past its message", list, device.size() - list + 1},
+      {"peer past the peer list", peer, list + listLength - peer + 1},
+      {"attribute past its peer", key, peer + peerLength - key + 1},
+      {"peer list too short for its peers", list, listLength - 4},
+      {"peer too short for its attributes", peer, peerLength - 4},
+      {"peer list shorter than its header", list, 3},
+      {"peer shorter than its header", peer, 3},
+      {"peer's attribute shorter than its header", key, 3},
+      {"peer list of no length", list, 0},
+      {"peer of no length", peer, 0},
+      {"peer's attribute of no length", key, 0},
+  };
+  for (const Case& c : cases) {
+    DeviceDumpReader reader(kFamily, kSequence);
+    EXPECT_EQ(reader.Read(WithLength(datagram, c.offset, static_cast<std::uint16_t>(c.length))),
+              Progress::kFailed)
+        << c.what;
+  }
+}
+
+TEST(WireGuardNetlink, DatagramsAfterASettledAnswerChangeNothing) {
+  // These come in datagrams of their own. A message behind the end in the same datagram is
+  // another matter: it makes that datagram malformed.
+  const std::vector<Bytes> later = {Device({Peer(0, Handshake(40, 0))}), Done(), Error(-ENODEV),
+                                    Bytes{}};
+  DeviceDumpReader done(kFamily, kSequence);
+  EXPECT_EQ(done.Read(Device({Peer(0, Handshake(30, 0))})), Progress::kMore);
+  EXPECT_EQ(done.Read(Done()), Progress::kDone);
+  DeviceDumpReader failed(kFamily, kSequence);
+  EXPECT_EQ(failed.Read(Error(-ENODEV)), Progress::kFailed);
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(done.Read(later[i]), Progress::kDone) << "datagram " << i;
+    EXPECT_EQ(done.latest(), At(30, 0)) << "datagram " << i;
+    EXPECT_EQ(failed.Read(later[i]), Progress::kFailed) << "datagram " << i;
+  }
 }
 
 TEST(WireGuardNetlink, TheFamilyNumberFromTheControllersAnswer) {
